A text such as "3,00" or "1.234,00" holds a whole number in Brazilian notation, and `AsFloat` is declared to read that notation. `AsInteger`, however, passes text straight to `StrToInt`, so quantities and codes kept with zero decimals are refused as integers.

`AsInteger`, and with it `AsIntegerDef`, should accept text with a decimal comma when every decimal is zero, with or without correctly grouped thousands dots and a leading sign. The result must be exact for large numbers. Text with non-zero decimals, badly placed dots, or a dot but no comma, like "1.000", must go on raising the same `EConvertError`.

`AsInteger` treats its source types unevenly. A Double goes through `Round`, so 3.0 becomes 3, while a String goes directly to `StrToInt`. The comment above the method states the consequence: a String with decimals is not rounded as a Double would be. That rule is sensible for "2,5", because nobody should get an integer silently from text that says something else. It is too strict for "3,00", which says exactly three.

The header promises that `AsInteger` takes text that is a whole number, and that `AsFloat` takes text in Brazilian or plain notation, with "1.234,56" as an example. A reader of those two promises expects "1.234,00" to convert to an integer, since it is a whole number in a notation the class supports. What stops it is only that `StrToInt` is an integer parser, which by its contract has no place for a decimal comma or thousands dots.

The gap matters because a Variant carries field values and parameters, and text is one of the forms they take. A quantity formatted with two decimals and stored as text can be read with `AsFloat` but not with `AsInteger`. The caller then has to know how the value was written before choosing the accessor, and hiding that is the purpose of a Variant.

The shortest solution is to try `TryStrToFloat` when `StrToInt` fails and accept the result if it has no fraction. I reject it for two reasons. The first is precision: a double holds integers exactly only up to 2^53, so "9007199254740993,00" would come back as 9007199254740992. An `int64_t` accessor should not lose a unit because the text had two zeros after a comma.

The second reason is the lone dot. In `StrToFloat`'s notation, a text without a comma has a decimal point, so "1.000" is the number one. A Brazilian reader is more likely to mean one thousand. The float route would find a whole value and return 1, turning a visible error into a wrong number. For an integer accessor the honest answer to "1.000" is still a refusal, so I make the decimal comma the condition for the new reading. With a comma present, the dots can only group thousands.

I therefore work on the text itself. `TryWholeWithDecimals` trims the blanks, finds `DecimalSeparator` and gives up at once if there is none. It then requires at least one character after the comma and requires all of them to be '0'. This single check refuses "2,5", "3," and also "1,0,0", because the second comma is not a zero. An exponent such as "1,0E3" is refused in the same way, which keeps the accepted form easy to describe.

The part before the comma may start with one '-' or '+'. The rest goes to `RemoveThousands`, which splits it at `ThousandSeparator` and insists on proper grouping. Every group must consist of digits. When there are dots, the first group has at most three digits and each later one has exactly three. A part without dots may have any length, so "1234,00" is as good as "1.234,00", whereas "12.34,00" and "1234.567,00" are refused. I check the grouping strictly because a misplaced dot usually means a typing mistake, and guessing at it would defeat the caution applied to "1.000".

Once the dots are gone, the digits go to `TryStrToInt` with the minus sign put back if there was one. The value is thus built by the integer parser and never passes through a double. I also leave the range limit to that parser, which should return false for a number beyond `int64_t`; that is what its Try form suggests, and a test should confirm it. A leading plus is simply dropped, so the new code does not depend on whether the integer parser accepts one.

Take "1.234,00" first. Under the present lines it reaches `StrToInt`, which raises `EConvertError`. Under the new lines the comma is found, the decimals are "00", the groups are "1" and "234", the joined digits are "1234", and the result is 1234. With "-1.234,00" the sign is kept aside and the result is -1234.

Now take "1.000" and "2,5". For "1.000" the helper finds no comma and returns false, so the original text goes to `StrToInt` just as it does today. For "2,5" the decimals contain a 5, the helper returns false again, and `StrToInt` gets the untouched text. In both cases the exception and its message come from the same call as now. That is why I end the String case with `StrToInt(GetString())` instead of throwing a new error of my own.

Trying the helper before `StrToInt` does not disturb texts that already convert. An ordinary "42" has no comma, so the helper steps aside after one search and the existing parser decides. Only text containing a comma can take the new path, and I expect `StrToInt` to refuse such text in any case. The cost for plain integers is a trim and a search, which is small beside the conversion itself.

`AsIntegerDef` needs no code, since it calls `AsInteger` for anything that is not Null or Empty and so gains the same reading. Its default still does not cover bad text, and the existing expectation that `Variant("x").AsIntegerDef(7)` throws holds, because "x" has no comma. Code that converts through `VarToStr` and `StrToIntDef`, as the supplier screens do, does not go through this accessor and sees no difference.

Three comments need attention. The opening comment says text is read by the same parsers as `StrToInt` and its relatives, with the ISO date as the one addition, so it must also mention whole numbers with zero decimals. The comment on `AsInteger` must separate zero decimals from real ones. I also want a short note above `AsFloat`, because "1.000" gives 1 there while `AsInteger` refuses it, and the next maintainer could take that difference for an oversight.

The tests should pin the accepted forms: "3,00", "1234,0", "1.234,00", "-1.234.567,00" and " 3,00 " with blanks around it. "9007199254740993,00" should give exactly that integer, which protects the choice of avoiding a double. The refusals deserve equal care: "2,5", "3,", ",00", "12.34,00", "1.000" and a number too large for `int64_t`, each raising `EConvertError`. One case through `AsIntegerDef` with "3,00" is enough to show that the helper form follows.

@@ -1,10 +1,13 @@
 // Conversions of Variant under the Brazilian settings. Text is read by the
-// same parsers as StrToInt / StrToFloat / StrToDateTime (plus the ISO form in
-// which engines keep dates), and written by FloatToStr / DateTimeToStr.
+// same parsers as StrToInt / StrToFloat / StrToDateTime, and written by
+// FloatToStr / DateTimeToStr. Two forms are read besides those: the ISO form in
+// which engines keep dates, and whole numbers written with zero decimals
+// ("1.234,00"), which AsInteger accepts.
 // Null and Empty convert only to "" through AsString; every other As* refuses them.
 #include "platform/rtl/variant.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/sysutils.h"
@@ -30,6 +33,57 @@
 [[noreturn]] void CannotConvert(VarType from, const char* to) {
   throw EConvertError(std::string("Não foi possível converter variante do tipo (") +
                       TypeName(from) + ") para o tipo (" + to + ")");
+}
+
+// At least one character, and nothing but the digits 0-9.
+bool AllDigits(const std::string& text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Joins the thousands groups of an unsigned integer part: "1.234.567" gives "1234567". A part
+// without dots may have any length. With dots, the first group has one to three digits and each
+// other group exactly three; anything else is refused, since a misplaced dot is more likely a
+// typing mistake than a number.
+bool RemoveThousands(const std::string& text, std::string& digits) {
+  digits.clear();
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = text.find(ThousandSeparator, start);
+    const bool last = dot == std::string::npos;
+    const std::string group = last ? text.substr(start) : text.substr(start, dot - start);
+    if (!AllDigits(group)) return false;
+    if (start == 0) {
+      if (!last && group.size() > 3) return false;
+    } else if (group.size() != 3) {
+      return false;
+    }
+    digits += group;
+    if (last) return true;
+    start = dot + 1;
+  }
+}
+
+// Reads a whole number written with a decimal comma and only zeros after it: "3,00", "-1.234,0".
+// The comma is required: without it a dot could be a decimal point or a thousands dot, and "1.000"
+// would be either 1 or 1000. The digits go to the integer parser and never through a double, so
+// numbers above 2^53 keep their last digits.
+bool TryWholeWithDecimals(const std::string& text, int64_t& value) {
+  const std::string number = Trim(text);
+  const std::size_t comma = number.find(DecimalSeparator);
+  if (comma == std::string::npos) return false;
+
+  const std::string decimals = number.substr(comma + 1);
+  if (decimals.empty() || decimals.find_first_not_of('0') != std::string::npos) return false;
+
+  const bool negative = number[0] == '-';
+  const std::size_t start = (negative || number[0] == '+') ? 1 : 0;
+  std::string digits;
+  if (!RemoveThousands(number.substr(start, comma - start), digits)) return false;
+  return TryStrToInt(negative ? "-" + digits : digits, value);
 }
 
 }  // namespace
@@ -88,8 +142,9 @@
   return {};
 }
 
-// Null, Empty and Blob fall to the default branch and raise. Text goes to StrToInt, so a String
-// with decimals is not rounded as a Double would be.
+// Null, Empty and Blob fall to the default branch and raise. Text must be a whole number, though it
+// may be written with zero decimals ("3,00", "1.234,00"). A String with other decimals is not
+// rounded as a Double would be: it raises.
 int64_t Variant::AsInteger() const {
   switch (Type()) {
     case VarType::Boolean: return GetBool() ? 1 : 0;
@@ -98,11 +153,18 @@
     // The time of day takes part in the rounding: a date value of 10.75 (six in the evening) gives
     // 11, the next day's number.
     case VarType::Date: return Round(GetDate());
-    case VarType::String: return StrToInt(GetString());
+    case VarType::String: {
+      int64_t value = 0;
+      if (TryWholeWithDecimals(GetString(), value)) return value;
+      // Plain integers are read here, and all other text is refused here with StrToInt's message.
+      return StrToInt(GetString());
+    }
     default: CannotConvert(Type(), "Integer");
   }
 }
 
+// Without a comma, a dot in text is a decimal point: "1.000" gives 1 here, while AsInteger refuses
+// it because the writer may have meant a thousand. With a comma, both read dots as thousands.
 double Variant::AsFloat() const {
   switch (Type()) {
     case VarType::Boolean: return GetBool() ? 1.0 : 0.0;
